usableCpuCount looks for CPU quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it assumes that those folders show the cgroup hierarchy from its top. If the hierarchy is mounted elsewhere, or the mount shows only a subtree that the process sits deeper in, the process's own quota is missed and we start more threads than it may keep busy. Quotas should be found wherever the system says the hierarchy is mounted, including below a mounted subtree. Quotas found today must still count, and a mount that shows unrelated cgroups must not lower the number.

usableCpuCount starts from the affinity mask and lowers the number for each cgroup quota it can read. For cgroup v2 it reads cpu.max under "/sys/fs/cgroup" plus a path, and for cgroup v1 it reads cpu.cfs_quota_us and cpu.cfs_period_us under "/sys/fs/cgroup/cpu" plus a path. The paths come from cgroupPaths, which takes the process's cgroup from /proc/self/cgroup, walks up to the top, and ends with an empty path for the mounted root.

Two assumptions are built into that. The first is that the mount folders are fixed, although an administrator or a container runtime can mount a hierarchy anywhere. The second is that the mount shows the hierarchy from its top, so that the cgroup path can be appended to the folder as it stands. The empty path covers only the case where the process sits exactly at the cgroup that the mount shows. When either assumption fails, readSmallFile is never asked for the right quota file, and this looks the same as having no quota.

A v1 example shows the first case. The process's line is "4:cpu,cpuacct:/jobs/a", the cpu hierarchy is mounted at /cgroup/cpu, and the quota there is 200000 over a period of 100000. Nothing is mounted at /sys/fs/cgroup/cpu, and the mask has 16 CPUs. Today the code tries /sys/fs/cgroup/cpu/jobs/a, /sys/fs/cgroup/cpu/jobs and /sys/fs/cgroup/cpu, finds no files, and returns 16. With the mount known, it also reads /cgroup/cpu/jobs/a and returns 2.

A v2 example shows the second case. The line is "0::/box/app/worker", and the mount at /sys/fs/cgroup shows the subtree /box/app. The worker's cpu.max holds "150000 100000", and the mask has 8 CPUs. Today the code tries /sys/fs/cgroup/box/app/worker, the two folders above it, and /sys/fs/cgroup itself, but never /sys/fs/cgroup/worker, which is where the file is. The result is 8. If the subtree is removed from the front of the path, what remains is /worker, the quota is read, and the result is 2.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the mount's root within its filesystem, the mount point, a variable number of optional tags, a lone "-", and then the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, where the super options name the controllers. I compare whole comma-separated options, so that asking for cpu does not match a mount that has only cpuacct or cpuset.

I could instead add a few more well-known folders to the fixed list, but that only moves the guess and does nothing for a mounted subtree. Reading mountinfo answers both questions from one source. I still keep the usual folders as an additional mount with an empty root, so the folders tried today are tried again even if mountinfo cannot be read. They also cover a root that is written relative to another cgroup namespace and does not match the process's path. The folder list starts with the usual folder itself, so it is tried even when /proc/self/cgroup yields no matching line, as it is now.

A mount should count only if its root is the process's cgroup or one above it. Otherwise a bind mount of some other container's cgroup would lend us a quota that does not apply to us. The prefix comparison has to end at a path boundary: root /box/app must accept /box/app and /box/app/worker, but reject /box/application. Adding a "/" to both sides before comparing does that, and storing the root "/" as an empty string lets the same comparison serve a mount of the full hierarchy. For an accepted mount, the mount folder itself is also a valid place to read, because it shows the process's cgroup or one of its ancestors.

mountinfo writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits. This matters in practice, because systemd puts sequences such as \x2d in unit names, and the backslash then appears in mountinfo as \134. /proc/self/cgroup has the plain backslash, so without decoding the two spellings would never match. I decode both the root and the mount point. Only a backslash followed by three octal digits is decoded, and any other text is copied unchanged.

readSmallFile needs a change as well. It stops at 4096 bytes, which is plenty for a quota file, but a mount table on a machine with containers can easily be longer, and the cgroup mounts may lie past that point. I let it read on to the end of the file, growing the buffer by 4096 bytes for each read. Its handling of EINTR and of other read failures stays the same, and its comment must no longer speak of the first bytes only.

On an ordinary system, the usual folder is also in mountinfo, so most folders would be listed twice. The order does not matter, because the caller only takes the smallest number, so I sort the list and drop duplicates. The function then returns complete folders instead of path suffixes, and both loops in usableCpuCount simply append the file name. The name cgroupFolders describes that better than the present one.

Callers notice only the value. run_pipeline.cpp and file_runs.cpp take it as their number of cores and threads, and it can now be lower where a quota was being overlooked. It cannot be higher for the same system files, because the folders tried before are still among those tried. The final lower bound of 1 remains, so the existing expectation of 1 in cpu_count_test.cpp should still hold. Each call also reads the mount table once per hierarchy, which is probably negligible if callers ask once at the start of a run.

The new lookup reads fixed /proc paths, so a unit test cannot easily feed it a made-up table without widening the interface, which I do not want to do here. A check in a container or a mount namespace should pin down four cases: a v1 hierarchy mounted away from the usual folder, a process below the root of a mounted subtree, a unit name with an escaped backslash, and a mount of an unrelated cgroup with a small quota, which must leave the count unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +15,15 @@
 namespace recase {
 namespace {
 
-// The first bytes of a small file of the system (a cgroup or /proc file), or none when it
-// cannot be read; such files are optional and a failure only means there is no limit to know.
+// The text of a file of the system (a cgroup or /proc file), or none when it cannot be
+// opened; such files are optional and a failure only means there is no limit to know.
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(4096, '\0');
+  std::string text;
   std::size_t size = 0;
-  while (size < text.size()) {
+  for (;;) {
+    text.resize(size + 4096);
     const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -40,10 +42,52 @@
   return value;
 }
 
-// The paths of the process's cgroup in the hierarchy named `controller` ("" for cgroup v2)
-// from /proc/self/cgroup, and of each cgroup above it: a quota set on any of them holds.
-std::vector<std::string> cgroupPaths(std::string_view controller) {
-  std::vector<std::string> paths;
+// A path as /proc/self/mountinfo writes it, with its octal escapes ("\040" for a space) undone.
+std::string unescapedPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escaped =
+        text.size() >= 4 && text.front() == '\\' &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    path += escaped ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+struct CgroupMount {
+  std::string root;    // the topmost cgroup that the mount shows, "" for the whole hierarchy
+  std::string folder;  // where it is mounted
+};
+
+// The mounts of the hierarchy named `controller` ("" for cgroup v2).
+std::vector<CgroupMount> cgroupMounts(std::string_view controller) {
+  std::vector<CgroupMount> mounts;
+  const std::string wanted = "," + std::string(controller) + ",";
+  std::istringstream lines(readSmallFile("/proc/self/mountinfo").value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    // "ID parent device root folder options [tag...] - type source super-options"
+    std::istringstream fields(line);
+    std::string field, root, folder, type, options;
+    fields >> field >> field >> field >> root >> folder;
+    while (fields >> field && field != "-") continue;
+    fields >> type >> field >> options;
+    const bool named = controller.empty() ? type == "cgroup2"
+                                          : type == "cgroup" && ("," + options + ",").find(wanted) !=
+                                                                    std::string::npos;
+    if (named) mounts.push_back({root == "/" ? "" : unescapedPath(root), unescapedPath(folder)});
+  }
+  return mounts;
+}
+
+// The folders of the process's cgroup in the hierarchy named `controller` ("" for cgroup v2)
+// and of each cgroup above it: a quota set on any of them holds. They are looked for in the
+// mounts that show the process's cgroup, and in `usual` whatever the mount table says.
+std::vector<std::string> cgroupFolders(std::string_view controller, const std::string& usual) {
+  std::vector<std::string> folders{usual};
+  std::vector<CgroupMount> mounts = cgroupMounts(controller);
+  mounts.push_back({"", usual});
   const std::optional<std::string> table = readSmallFile("/proc/self/cgroup");
   std::string_view rest = table ? std::string_view(*table) : std::string_view();
   while (!rest.empty()) {
@@ -62,14 +106,20 @@
       from = comma + 1;
     }
     if (!named) continue;
-    std::string path(line.substr(second + 1));
-    while (!path.empty() && path != "/") {
-      paths.push_back(path);
-      path.resize(path.rfind('/'));
+    const std::string path(line.substr(second + 1));
+    for (const CgroupMount& mount : mounts) {
+      if ((path + "/").rfind(mount.root + "/", 0) != 0) continue;  // it shows other cgroups
+      std::string below = path.substr(mount.root.size());
+      while (!below.empty() && below != "/") {
+        folders.push_back(mount.folder + below);
+        below.resize(below.rfind('/'));
+      }
+      folders.push_back(mount.folder);
     }
   }
-  paths.emplace_back();  // the root of the hierarchy as mounted, which a container sees as its own
-  return paths;
+  std::sort(folders.begin(), folders.end());  // the usual folder is mostly a listed mount too
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -98,12 +148,11 @@
   CPU_ZERO(&mask);
   if (::sched_getaffinity(0, sizeof mask, &mask) == 0)
     cpus = static_cast<std::size_t>(std::max(1, CPU_COUNT(&mask)));
-  for (const std::string& path : cgroupPaths("")) {
-    if (const std::optional<std::string> max = readSmallFile("/sys/fs/cgroup" + path + "/cpu.max"))
+  for (const std::string& folder : cgroupFolders("", "/sys/fs/cgroup")) {
+    if (const std::optional<std::string> max = readSmallFile(folder + "/cpu.max"))
       cpus = std::min(cpus, cpusOfQuota(*max).value_or(cpus));
   }
-  for (const std::string& path : cgroupPaths("cpu")) {
-    const std::string folder = "/sys/fs/cgroup/cpu" + path;
+  for (const std::string& folder : cgroupFolders("cpu", "/sys/fs/cgroup/cpu")) {
     const std::optional<std::string> quota = readSmallFile(folder + "/cpu.cfs_quota_us");
     const std::optional<std::string> period = readSmallFile(folder + "/cpu.cfs_period_us");
     if (quota && period) cpus = std::min(cpus, cpusOfQuota(*quota, *period).value_or(cpus));
